dish_geometry accepts two kinds of reflector that make no dish. A subreflector diameter given together with an offset height is silently ignored, although it belongs to a Cassegrain dish. A Cassegrain dish whose main reflector is too deep for its magnification gets an OK status and a negative or meaningless distance between the foci. Both should be usage errors that name the option at fault, and for the deep dish the message should state the magnification needed. An error from dish_geometry should also leave the caller's geometry untouched, instead of sometimes reset. Results for dishes that can be built must stay the same.

The checks in dish_geometry are spread over its branches. F/D, the diameter and the exclusion of offset height with magnification are tested first. Then `*g` is reset, and the offset height, the magnification and the subreflector diameter are each tested inside the branch that uses them. The last test, that a subreflector diameter needs a magnification, sits in an `else if` after the offset and Cassegrain branches.

That position causes the first fault. The branches are exclusive, so a reflector with an offset height never reaches the `else if`. With F/D 0.5, a diameter of 100 cm, an offset height of 10 cm and a subreflector diameter of 10 cm, the present code returns an OK status for an offset dish and says nothing about the 10 cm subreflector. Without the offset height, the same subreflector diameter is refused with "--sub-diameter goes with --magnification: a Cassegrain dish's". The rule exists, but it covers only the prime-focus case.

The second fault is a missing condition. The Cassegrain branch requires a finite magnification above 1 and a subreflector smaller than the dish, but it never asks whether a hyperboloid exists for the pair of angles. The distance between the foci is `to_main_focus * std::cos(theta0) + to_feed * std::cos(edge)`. Once `theta0` passes 90 degrees its cosine is negative, and the first term can outweigh the second.

Take F/D 0.125, a diameter of 100 cm, magnification 2 and a 10 cm subreflector. Then tan(theta0 / 2) is 2, so the sine of `theta0` is 0.8 and its cosine is -0.6, while `edge` is 90 degrees. That gives 6.25 cm for `to_main_focus`, 5 cm for `to_feed`, and -3.75 cm for `foci`. `two_a` is -1.25 cm, so the eccentricity comes out as a plausible 3, because both signs cancel. The feed lands 16.25 cm from the main vertex, beyond the main focus at 12.5 cm, and the status is still OK.

With magnification 4 at the same F/D the result is worse. The two angles add up to 180 degrees and both distances are 6.25 cm, so `foci` and `two_a` are both zero apart from rounding. The eccentricity is then a quotient of two rounding errors, or not a number, where the formula for the hyperboloid would give 5/3.

The exact condition follows from writing t for tan(theta0 / 2), which is 1 / (4 F/D). Both `foci` and `two_a` then carry the factor M - t², and their other factors are positive for M above 1. So a hyperboloid exists exactly when M is above 1 / (16 (F/D)²). At F/D 0.25 this limit is 1, which the existing check already demands, so only dishes with F/D below 0.25 can be refused by the new test. For F/D 0.125 the limit is 4.

I could instead test `foci > 0` after computing it. That would refuse the clearly negative cases, but near the limit it would depend on rounding in the trigonometric functions, and it would come after the geometry has been partly filled. Comparing M with the limit uses only the two inputs and gives a number to put in the message. For the example above the message is "--magnification 2: must be above 4 at --f-over-d 0.125".

For the misplaced subreflector rule, a second copy of the test in the offset branch would work, but it would duplicate the message and keep the checks scattered. I prefer to gather the checks in one function that runs before anything is computed. There the subreflector rule applies whenever no magnification is given, whether or not an offset height is present. The offset and Cassegrain checks become small helpers, so dish_geometry itself is left with the derivation.

Running every check first also settles what happens to `*g` on an error. The present comment warns that an error may leave it untouched, reset or partly filled, because the reset comes before the branch checks. With an offset height of -1, for instance, the caller's old values are gone by the time the error is returned. Once all refusals precede the reset, an error leaves `*g` as it was, and the comment has to say so. The dish command returns the error at once, so it gains nothing directly, but the simpler contract suits any caller that reuses a geometry.

The order of the checks matters for the messages. F/D and diameter stay first, then the exclusion, then the range of the offset height or the magnification. The new limit follows the "must be above 1" test, so a magnification of 0.5 keeps its present message even for a deep dish. The one existing refusal whose text can change is a bad subreflector diameter on a dish that is also too deep, because the magnification is now named first. The default subreflector diameter is needed by both the check and the derivation, so it goes into one helper with the same expression as today.

Values very close to the limit deserve a word. The comparison is done in double, while the limit is printed as a float, so F/D 0.1 prints 6.25 although the stored float puts the limit a hair below that. A magnification just above the limit passes and gives foci that lie very close together, which is what the geometry demands, though the quotient loses precision there. I leave that alone, since any margin would be arbitrary.

A test should pin the refusal at F/D 0.125 for magnifications 2 and 4, with the text for one of them, and acceptance at magnification 5 with a positive `foci_cm`. It should also check that F/D 0.25 still accepts a magnification just above 1. An offset dish with a subreflector diameter should be a usage error with the existing text. Finally, a geometry filled by a good dish should keep its values after a refused offset height. The worked example in the comment, with foci 18.33 cm apart and an eccentricity of 2, has F/D 0.5 and magnification 3, so it is far from the limit and its arithmetic is untouched.

@@ -26,6 +26,59 @@
 
 constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 
+// The subreflector's diameter in cm: the one given, or else the default share of the main one.
+double sub_diameter(const Reflector& r) {
+  return r.sub_diameter_cm ? *r.sub_diameter_cm : kSubDiameterShare * r.diameter_cm;
+}
+
+Status check_offset(const Reflector& r) {
+  const float h = *r.offset_height_cm;
+  if (std::isfinite(h) && h >= 0) return Status();
+  return Status::Usage("--offset-height " + shortest_text(h) + ": must be 0 or above");
+}
+
+Status check_cassegrain(const Reflector& r) {
+  const double m = *r.magnification;
+  if (!(std::isfinite(m) && m > 1)) {
+    return Status::Usage("--magnification " + shortest_text(*r.magnification) +
+                         ": must be above 1");
+  }
+  // The main rim's rays meet the hyperboloid only while M is above tan^2(theta0 / 2), which is
+  // 1 / (16 (F/D)^2); at that value the foci coincide, below it they change places. F/D = 0.125
+  // needs M above 4; from F/D = 0.25 upwards any M above 1 will do.
+  const double fd = r.f_over_d;
+  const double least = 1.0 / (16.0 * fd * fd);
+  if (!(m > least)) {
+    return Status::Usage("--magnification " + shortest_text(*r.magnification) +
+                         ": must be above " + shortest_text(to_float(least)) +
+                         " at --f-over-d " + shortest_text(r.f_over_d));
+  }
+  const double sub = sub_diameter(r);
+  if (!(std::isfinite(sub) && sub > 0 && sub < r.diameter_cm)) {
+    return Status::Usage("--sub-diameter " + shortest_text(static_cast<float>(sub)) +
+                         ": must lie between 0 and the diameter " + shortest_text(r.diameter_cm) +
+                         " cm");
+  }
+  return Status();
+}
+
+// Refuses the values and the combinations of options that make no dish.
+Status check_reflector(const Reflector& r) {
+  ZOLV_RETURN_IF_ERROR(positive("--f-over-d", r.f_over_d));
+  ZOLV_RETURN_IF_ERROR(positive("--diameter", r.diameter_cm));
+  if (r.offset_height_cm && r.magnification) {
+    return Status::Usage("--offset-height excludes --magnification: one dish at a time");
+  }
+  if (r.offset_height_cm) {
+    ZOLV_RETURN_IF_ERROR(check_offset(r));
+  }
+  if (r.magnification) return check_cassegrain(r);
+  if (r.sub_diameter_cm) {
+    return Status::Usage("--sub-diameter goes with --magnification: a Cassegrain dish's");
+  }
+  return Status();
+}
+
 }  // namespace
 
 // At 53.13 degrees the cosine is 0.6, so the loss is -20 log10(0.8) = 1.94 dB; it grows without
@@ -34,14 +87,9 @@
   return -20.0 * std::log10((1.0 + std::cos(theta_deg / kDegreesPerRadian)) / 2.0);
 }
 
-// Read the geometry only after an OK status: an error may leave it untouched, reset or partly
-// filled.
+// An error leaves the geometry untouched: all checks come before it is reset.
 Status dish_geometry(const Reflector& r, DishGeometry* g) {
-  ZOLV_RETURN_IF_ERROR(positive("--f-over-d", r.f_over_d));
-  ZOLV_RETURN_IF_ERROR(positive("--diameter", r.diameter_cm));
-  if (r.offset_height_cm && r.magnification) {
-    return Status::Usage("--offset-height excludes --magnification: one dish at a time");
-  }
+  ZOLV_RETURN_IF_ERROR(check_reflector(r));
   *g = DishGeometry();
   const double fd = r.f_over_d;
   const double theta0 = 2.0 * std::atan(1.0 / (4.0 * fd));
@@ -49,10 +97,6 @@
   double fd_seen = fd;
   if (r.offset_height_cm) {
     const double h = *r.offset_height_cm;
-    if (!(std::isfinite(h) && h >= 0)) {
-      return Status::Usage("--offset-height " + shortest_text(*r.offset_height_cm) +
-                           ": must be 0 or above");
-    }
     const double f = fd * r.diameter_cm;
     // A point at height y above the axis is seen from the focus at 2 atan(y / 2f); the rims lie at
     // h and h + D.
@@ -76,25 +120,17 @@
     g->depth_cm = to_float(r.diameter_cm * r.diameter_cm / (16 * f) / std::hypot(1.0, slope));
   } else if (r.magnification) {
     const double m = *r.magnification;
-    if (!(std::isfinite(m) && m > 1)) {
-      return Status::Usage("--magnification " + shortest_text(*r.magnification) +
-                           ": must be above 1");
-    }
     edge = 2.0 * std::atan(std::tan(theta0 / 2.0) / m);
     fd_seen = fd * m;
     g->kind = ReflectorKind::kCassegrain;
-    const double sub = r.sub_diameter_cm ? *r.sub_diameter_cm : kSubDiameterShare * r.diameter_cm;
-    if (!(std::isfinite(sub) && sub > 0 && sub < r.diameter_cm)) {
-      return Status::Usage("--sub-diameter " + shortest_text(static_cast<float>(sub)) +
-                           ": must lie between 0 and the diameter " + shortest_text(r.diameter_cm) +
-                           " cm");
-    }
+    const double sub = sub_diameter(r);
     // Distances from the subreflector's rim to the two foci; their difference is the hyperboloid's
     // 2a. D = 100 cm, F/D = 0.5, M = 3 and a 10 cm subreflector give 6.25 and 15.42 cm, foci 18.33
     // cm apart and an eccentricity of 2.
     const double to_main_focus = sub / 2 / std::sin(theta0);
     const double to_feed = edge > 0 ? sub / 2 / std::sin(edge) : kNoEnd;
     const double foci = to_main_focus * std::cos(theta0) + to_feed * std::cos(edge);
+    // Above 0, as foci is: check_cassegrain has refused a main dish too deep for M.
     const double two_a = to_feed - to_main_focus;
     g->eccentricity = to_float(foci / two_a);
     g->foci_cm = to_float(foci);
@@ -103,8 +139,6 @@
     // Negative when the foci lie farther apart than the focal length, which puts the feed behind
     // the main vertex.
     g->feed_from_vertex_cm = to_float(fd * r.diameter_cm - foci);
-  } else if (r.sub_diameter_cm) {
-    return Status::Usage("--sub-diameter goes with --magnification: a Cassegrain dish's");
   }
   g->focal_cm = to_float(fd * r.diameter_cm);
   if (g->kind != ReflectorKind::kOffset) {
